Closing a comma-delimited array file can take far too long when the shown array's records are rare. The indexer may be looking up the starts of requested lines at that moment. It then searches on through the lines of other arrays until it reaches the next record, even if gigabytes lie in between, and whoever closes the file waits for it. Once the indexer has been told to end, `TCDFIndexer::LineStarts` should give up promptly and return the starts found so far. Lookups that are not interrupted must return the same line starts as today.

`LineStarts` is where the indexer turns an exact position into the starts of the lines it has to parse. Today it hands `RecordStarts` a callback that calls `lines->NextRecord(at, FArrayID, FAllArrays, limit)`, so the records are found one after another. That callback does not look at `Terminated()`, and neither does anything else in these lines.

The cause of the long wait is inside a single call. `NextRecord` takes a start, an id, the all-arrays flag and a limit, but no stop check. When one array is shown, the lines of other arrays are passed over within that one call. With the default limit of `UINT64_MAX`, it ends only at the next record or at the end of the data. `Shutdown` waits for the indexer's thread, so the caller of `Shutdown` sits through the whole search.

Asking `Terminated()` in the callback before each `NextRecord` is the obvious small remedy, but it is not sufficient on its own. It saves the remaining records, yet a search already under way across a long gap still runs to its end. That gap is precisely the expensive case for a rare id, so the check has to happen while the bytes between two records are being passed over.

`TCDFLines` already offers what I need. `ForEachRecord` finds the same records as repeated `NextRecord` calls, but it works a block at a time and calls its taker for a block without any record too, with a count of 0. The taker ends the walk by answering false. If the taker asks the stop check first, a stop takes effect within about one block, and `BlockSize` is 1 MiB. I prefer this to cutting the gap into artificial limits for `NextRecord`: its `None` does not distinguish the end of the file from a passed limit, and resuming in the middle of a line would need care of its own.

The block walk has no limit parameter, though, and a limited lookup must not read on past its bound. The limited case is probably the walk over the first lines, which may run on the reader's thread. I therefore keep `RecordStarts` with `NextRecord` whenever `limit` is not `UINT64_MAX`. There the search for one record is already bounded by the limit, so asking `Terminated()` between records is enough. The same route serves `from_line >= last`, where no later record is wanted and scanning a block would be wasted work.

For the unlimited case I put the walk into a small helper, `StartsWhile`, next to the constants. It pushes `from_position` when `from_line` is itself at or past `first`, then counts `line` up for each record found, and keeps those from `first` on. It answers false as soon as `line` reaches `last`. The stop check comes in as a `going` function, the same form `FirstRecord` accepts, so the helper needs no access to the indexer.

Take an ordinary lookup with `from_line` 5 at position 400, `first` 6, `last` 7, and records at 900, 1300 and 1700 after it. Today the callback gives 900 and then 1300, and the result is those two starts. With the helper, 400 is not kept because 5 is below 6, then 900 becomes line 6 and 1300 becomes line 7. The loop ends there, so 1700 is ignored even if it arrives in the same batch, and the result is again 900 and 1300.

Now suppose that, after the record at 900, the next record of the shown array lies 3 GiB further on, and the indexer is told to end just after the search has set out from 900. Today `NextRecord` passes over the whole 3 GiB, which is 3072 blocks of 1 MiB, before it returns. With the block walk, the next call of the taker sees `going()` answer false and the lookup returns with only 900 in it. A shorter result is already part of the contract of `LineStarts`, because the file may end before `last`, so no caller has to learn a new answer.

There is one small cost. The block walk may scan somewhat past the last wanted record, up to the end of a batch or block, where `NextRecord` stops at the record itself. That is bounded and does not alter the result. `RecordStartsHere` serves the reader's own thread through separate lines, and I leave it alone, since the need here is ending the indexer.

A test should compare unlimited lookups with a record-by-record `NextRecord` walk, for one id and for all arrays. It should include `first` equal to `from_line`, `from_line` equal to `last`, and a `last` beyond the end of the file. A second test should use a file with a long stretch of foreign lines, end the indexer during a lookup, and check that it finishes without reading the whole stretch. Bytes read are a steadier measure for that than elapsed time.

@@ -16,6 +16,34 @@
       // A line with more values than this is cut there: its index would
       // outgrow the 0.1 % of the file that the index may take.
       constexpr std::size_t most_values = 1 << 20;
+
+      // From the start of line from_line (one before last), the starts of
+      // the lines first to last: the records NextRecord finds one by one,
+      // but found a block at a time. going is asked at least once a block,
+      // so that a walk between two records far apart can stop; stopped, it
+      // gives the starts found so far, as if the file ended there.
+      std::vector<std::uint64_t> StartsWhile(TCDFLines &lines, std::uint32_t id, bool all, std::int32_t from_line,
+         std::uint64_t from_position, std::int32_t first, std::int32_t last, std::function<bool()> const &going)
+      {
+         std::vector<std::uint64_t> starts;
+         if(from_line >= first)
+            starts.push_back(from_position);
+         std::int32_t line = from_line;
+         lines.ForEachRecord(from_position, id, all,
+            [&](std::uint64_t const *found, std::size_t count)
+            {
+               if(!going())
+                  return false;
+               for(std::size_t i = 0; i < count && line < last; ++i)
+               {
+                  ++line;
+                  if(line >= first)
+                     starts.push_back(found[i]);
+               }
+               return line < last;
+            });
+         return starts;
+      }
    }
 
    TCDFIndexer::TCDFIndexer(std::shared_ptr<TIndexInfo> info, platform::WindowHandle owner, TIndexWaits const &waits,
@@ -127,7 +155,19 @@
    {
       if(!lines)
          return {};
-      return RecordStarts(from_line, from_position, first, last, limit,
-         [&](std::uint64_t at) { return lines->NextRecord(at, FArrayID, FAllArrays, limit); });
+      // A limit bounds the search for each record, so asking between the
+      // records is enough; it also keeps the reads within the limit, which
+      // a walk by blocks would not. Nothing is searched from the last line on.
+      if(limit != UINT64_MAX || from_line >= last)
+         return RecordStarts(from_line, from_position, first, last, limit,
+            [&](std::uint64_t at)
+            {
+               if(Terminated())
+                  return TCDFLines::None;
+               return lines->NextRecord(at, FArrayID, FAllArrays, limit);
+            });
+      // The next record of a rare id may lie gigabytes on: Shutdown must not wait for it.
+      return StartsWhile(*lines, FArrayID, FAllArrays, from_line, from_position, first, last,
+         [this] { return !Terminated(); });
    }
 }
